The tests never install a program and never put a file by path. Program images are only inflated and checked in memory, the staged rename is reached only through other functions, and handler puts name only fixed selectors. An upgrade relies on these steps, so a mistake in them would go unnoticed. Please cover staged replacement on its own, including a missing folder, and program installation with good and bad images. Also cover program puts through the handler under the upgrade, read-only and authorization settings, and puts to paths inside and outside the managed folders.

The helper PutFile builds a request that is always 44 bytes long: the selector at 32, the CRC-32 at 36 and the length at 40. That is enough for a selector whose path is fixed by the catalogue. Selector 4096 instead takes its path from the request at kPutPathOffset, which is 44, exactly where the present request ends. The decoded request reads bytes beyond its end as zeros, so a 4096 put sent through today's helper would carry an empty path. No handler test can therefore put a file by path without building the request by hand.

Programs have a similar gap. The ProgramImage test makes a small ELF image, compresses it, inflates it again and checks it with IsElfImage. All of that happens in memory. EmplaceExecutable promises more: a bad image is refused before anything changes, the old program is kept in the archive, and the new one is installed with mode 0775 and recorded. That promise deserves a test that looks at the folder afterwards.

StageAndRename is the step that the installers share, and EmplaceTextFile exercises it only indirectly. The optional staging name and the reported errno do not show up there. I want a direct test, so that a fault in the rename is not first seen as a puzzling failure in a text file test.

I considered doing everything through the handlers, since one successful put passes through every layer. However, a handler answers with a status word, and PeerStatusCode gives 22 for codes that are not listed, so several different causes can look alike. Testing StageAndRename and EmplaceExecutable directly gives exact result codes. The handler tests then only have to show which requests get that far.

For the requests, I extend PutFile with an optional path instead of writing a second helper. The checksum, the seed and the scrambling are the same in both cases, and a copy would have to be kept in step. The default is an empty path, which still gives 44 bytes, so the existing calls send what they send now. With a path, the request is 44 + 128 bytes, and the path with its NUL is copied to offset 44. The length has to be passed to Signed, because the header that it signs contains the length.

Take "/opt/quorvan/notes.txt" as an example. It has 22 characters, so 23 bytes are copied and the rest of the 128-byte field stays zero. The request announces 172 bytes, whereas today's helper can only announce 44 and has nowhere to put the path. The field limits a test path to 127 characters, and the comment says so. All the paths I need are far shorter.

The new tests also ask the same questions of the file tree again and again: is a file there, which permission bits does it have, and which names begin with a prefix. TempRoot is the natural home for these, next to Read and Write. The existence check uses lstat, so even a dangling link counts as present. The mode check gives 0 when there is no file, which cannot pass for 0664 or 0775. The EmplaceTextFile and work folder tests already ask two of these questions with raw stat and access calls, so they can use the same helpers without losing a check.

The ELF bytes move into a function that takes the last byte. The round-trip test keeps its 0xAA, so its image is the same 17 bytes as before. The installation tests use 0xAB. Sharing the function keeps one description of what IsElfImage accepts, which is better than repeating a row of literals in three tests.

The direct test of StageAndRename has three successful rows: a target that does not exist yet, a target whose old text is longer than the new one, and a call that names kStagingElf as the staging file. The second row matters because "short\n" over "a much longer text\n" must leave exactly "short\n" with no tail. Each row also compares the mode and checks that neither staging name remains. A missing folder should give ENOENT, since the contract is to return the errno of the failing step.

For EmplaceExecutable, I use two kinds of bad data. The bytes 1, 2, 3 are no gzip stream at all, while a compressed shell script inflates without trouble but is no ELF file. Both must give kInvalidImage, leave "old program" in place, and create neither an archive copy nor hashes.txt. After that, the good image must become the program byte for byte, with mode 0775 and without a leftover tmpElf.

The archive copy is named after the program and a revision, and I do not want the test to depend on how that revision is found. So I look for names that begin with "qvsyncd.", expect exactly one, and compare its content with the old program. For the same reason, I only require that hashes.txt exists and that the update log mentions the program. The layout of hashes.txt is not something this test should settle.

At the handler level, the program put runs once for each combination of settings that matters. Without the upgrade right, the status must be the one that PeerStatusCode gives for kManagerUpgradeDisabled, because the catalogue names that code for the rule. For a read-only service and for a refusal by isAuthorized, I ask only for a non-zero status and an untouched program. Only the row with the right and the authorization may install the image. The restart callback is an empty function, since a daemon upgrade probably asks for a restart and nothing should happen then.

The put by path needs both sides of the folder check. The existing /opt/quorvan/notes.txt should be replaced with mode 0664 and its old text archived. A new /opt/quorvan/new.sh should get 0771, because FreePathMode treats a .sh ending as a script. /outside/notes.txt, named directly or through "..", must be refused, and its text must stay "old\n". Finally, the same managed path is tried again without the upgrade right, which shows that a good path alone is not enough.

All the expectations rest on documented contracts or on results that the present tests already rely on, so the tests should pass against the program as it stands. The handler tests leave the password and local-peer callbacks unset, as the work folder test does. What still has to be checked by running them is the part I infer, mainly that the handler archives a file replaced by path just as EmplaceTextFile does. The comment at the top of the file also has to mention programs, since its list of subjects would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Tests the manager TCP service from its tables up to whole get and put exchanges: the selector
  * catalogue and its rules, the managed-path check, request decoding and authentication, the merge
  * that keeps manager rights, gzip program images, the update log, staged replacement of text files
- * and the deadline-bound transfer. TempRoot makes a fresh temporary folder tree and points
+ * and programs, and the deadline-bound transfer. TempRoot makes a fresh temporary folder tree and points
  * paths::SetRootForTests at it, so files the code under test writes are read back from under that
  * root. The handler tests build signed requests with Signed, run one handler per request through
  * Exchange over a Unix socket pair, and read the status word with ReplyStatus. A ManagerTcpState
@@ -11,6 +11,7 @@
  */
 #include "servers/manager_tcp.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,6 +76,26 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Uses lstat, so a link counts as present even when its target is missing.
+  bool Exists(const std::string& p) const {
+    struct stat st {};
+    return lstat(Path(p).c_str(), &st) == 0;
+  }
+  // The permission bits, or 0 when there is no such file.
+  mode_t Mode(const std::string& p) const {
+    struct stat st {};
+    return stat(Path(p).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The names in a folder that begin with prefix, in no particular order.
+  std::vector<std::string> Names(const std::string& folder, const std::string& prefix) const {
+    std::vector<std::string> names;
+    DIR* d = opendir(Path(folder).c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d))
+      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+    closedir(d);
+    return names;
   }
 
  private:
@@ -375,10 +396,16 @@
   return out;
 }
 
+// The smallest image the tests install: the 16 identification bytes of a 64-bit little-endian ELF
+// file and one more byte, which tells images apart.
+std::vector<uint8_t> ElfImage(uint8_t last) {
+  return {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+}
+
 // A 64-bit little-endian ELF header (magic, class 2, data 1) survives a gzip round trip and passes
 // IsElfImage. The 32-bit, big-endian, six-byte and script inputs all fail.
 TEST(ProgramImage, InflateBoundAndElfCheck) {
-  std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+  const std::vector<uint8_t> elf = ElfImage(0xAA);
   std::vector<uint8_t> image;
   ASSERT_EQ(InflateImage(Gzip(elf), &image), 0);
   EXPECT_EQ(image, elf);
@@ -442,10 +469,8 @@
   EXPECT_EQ(EmplaceTextFile(changed, folder, "qvsyncd.conf", 0664, "peer"), 0);
   EXPECT_EQ(root.Read("/etc/opt/quorvan/qvsyncd.conf"), "new\n");
   EXPECT_EQ(root.Read("/opt/quorvan/archives/qvsyncd.conf"), "old\n");
-  struct stat st {};
-  ASSERT_EQ(stat(root.Path("/etc/opt/quorvan/qvsyncd.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0664u);
-  EXPECT_NE(access(root.Path("/etc/opt/quorvan/~qvsyncd.conf.incoming").c_str(), F_OK), 0);
+  EXPECT_EQ(root.Mode("/etc/opt/quorvan/qvsyncd.conf"), 0664u);
+  EXPECT_FALSE(root.Exists("/etc/opt/quorvan/~qvsyncd.conf.incoming"));
   const std::string log = root.Read("/opt/quorvan/archives/updatelog.txt");
   EXPECT_NE(log.find(" unchanged\n"), std::string::npos);
   EXPECT_NE(log.find(" updated\n"), std::string::npos);
@@ -462,6 +487,63 @@
                            "/tmp/quorvan/QVHistory-abc123", "/tmp/quorvan/incoming"})
     EXPECT_NE(access(root.Path(gone).c_str(), F_OK), 0) << gone;
   EXPECT_EQ(root.Read("/tmp/quorvan/keep.txt"), "keep");
+}
+
+// StageAndRename puts the data in place whole and with the mode asked for. No staging file is left,
+// whether the function chooses its name or is given one.
+TEST(StageAndRename, ReplacesWholeFiles) {
+  TempRoot root;
+  const std::string folder = root.Path("/opt/quorvan/bin/");
+  struct Case {
+    const char* what;
+    const char* before;  // null: no such file yet
+    const char* after;
+    mode_t mode;
+    const char* stagingName;
+  };
+  const Case cases[] = {
+      {"new file", nullptr, "first\n", 0664, nullptr},
+      {"shorter than the old file", "a much longer text\n", "short\n", 0771, nullptr},
+      {"staging name given", "old\n", "new\n", 0775, kStagingElf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(root.Path("/opt/quorvan/bin/tool").c_str());
+    if (c.before != nullptr) root.Write("/opt/quorvan/bin/tool", c.before);
+    EXPECT_EQ(StageAndRename(folder, "tool", c.after, std::strlen(c.after), c.mode, c.stagingName), 0);
+    EXPECT_EQ(root.Read("/opt/quorvan/bin/tool"), c.after);
+    EXPECT_EQ(root.Mode("/opt/quorvan/bin/tool"), c.mode);
+    EXPECT_FALSE(root.Exists("/opt/quorvan/bin/" + StagingName("tool")));
+    EXPECT_FALSE(root.Exists(std::string("/opt/quorvan/bin/") + kStagingElf));
+  }
+  // The errno of the failing step is the result.
+  EXPECT_EQ(StageAndRename(root.Path("/opt/quorvan/missing/"), "tool", "x", 1, 0664), ENOENT);
+}
+
+// EmplaceExecutable refuses data that is no gzip stream, and a gzip stream that holds no ELF file,
+// before anything changes. A good image replaces the program, and the old one goes to the archive.
+TEST(EmplaceExecutable, ChecksTheImageThenKeepsTheOldProgram) {
+  TempRoot root;
+  const std::string folder = root.Path("/opt/quorvan/bin/"), program = "/opt/quorvan/bin/qvsyncd";
+  root.Write(program, "old program");
+  const std::vector<uint8_t> refused[] = {{1, 2, 3}, Gzip({'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'})};
+  for (const std::vector<uint8_t>& data : refused) {
+    EXPECT_EQ(EmplaceExecutable(data, folder, "qvsyncd", "peer"), rc::kInvalidImage);
+    EXPECT_EQ(root.Read(program), "old program");
+    EXPECT_TRUE(root.Names("/opt/quorvan/archives", "qvsyncd.").empty());
+    EXPECT_FALSE(root.Exists("/opt/quorvan/bin/hashes.txt"));
+  }
+  const std::vector<uint8_t> image = ElfImage(0xAB);
+  EXPECT_EQ(EmplaceExecutable(Gzip(image), folder, "qvsyncd", "peer"), 0);
+  EXPECT_EQ(root.Read(program), std::string(image.begin(), image.end()));
+  EXPECT_EQ(root.Mode(program), 0775u);
+  EXPECT_FALSE(root.Exists(std::string("/opt/quorvan/bin/") + kStagingElf));
+  EXPECT_TRUE(root.Exists("/opt/quorvan/bin/hashes.txt"));
+  EXPECT_NE(root.Read("/opt/quorvan/archives/updatelog.txt").find("qvsyncd"), std::string::npos);
+  // The copy is named qvsyncd.<revision>; the test leaves the revision open.
+  const std::vector<std::string> kept = root.Names("/opt/quorvan/archives", "qvsyncd.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(root.Read("/opt/quorvan/archives/" + kept[0]), "old program");
 }
 
 // A peer that trickles bytes, or never reads, is held to the transfer's deadline.
@@ -583,13 +665,16 @@
   return ReplyStatus(Exchange(QV2_TCP_GetFileReply, request, {}, true, st));
 }
 
-// A put of `data` to a selector, scrambled as a manager sends it.
+// A put of `data` to a selector (or, with a path, a put by path), scrambled as a manager sends it.
 uint32_t PutFile(const ManagerTcpState& st, uint32_t serial, uint32_t selector,
-                 const std::string& data) {
-  // A 44-byte put: the selector at 32, the CRC-32 of the plain data at 36, and the length at 40.
-  // The body is scrambled with the seed that the decoded request gives for this serial, as the
-  // handler expects.
-  std::vector<uint8_t> request = Signed(2, kBuiltInManagerKey, serial, nullptr, 208, 44);
+                 const std::string& data, const std::string& path = "") {
+  // Without a path the put is 44 bytes: the selector at 32, the CRC-32 of the plain data at 36, and
+  // the length at 40. With a path it has a 128-byte field at offset 44 holding the path and its
+  // NUL, so the path must be shorter than 128 bytes. The body is scrambled with the seed that the
+  // decoded request gives for this serial, as the handler expects.
+  std::vector<uint8_t> request =
+      Signed(2, kBuiltInManagerKey, serial, nullptr, 208, path.empty() ? 44 : 44 + 128);
+  if (!path.empty()) std::memcpy(request.data() + kPutPathOffset, path.c_str(), path.size() + 1);
   PutLE32(request.data() + 32, selector);
   PutLE32(request.data() + 36, Crc32(data.data(), data.size()));
   PutLE32(request.data() + 40, uint32_t(data.size()));
@@ -701,9 +786,8 @@
   EXPECT_NE(PutFile(st, kSerial, 8, templ), 0u);
   EXPECT_EQ(adapterWrites, 0);
   EXPECT_EQ(reloads, 0);
-  struct stat sb {};
-  EXPECT_NE(stat(root.Path("/systemctl.ran").c_str(), &sb), 0) << "systemctl wrote into the folder";
-  EXPECT_NE(stat((tmpq + "/~template").c_str(), &sb), 0) << "the template went into the folder";
+  EXPECT_FALSE(root.Exists("/systemctl.ran")) << "systemctl wrote into the folder";
+  EXPECT_FALSE(root.Exists("/tmp/quorvan/~template")) << "the template went into the folder";
 
   // With 0775 the same three requests succeed, each callback runs once, and the template holds the
   // text that was sent.
@@ -714,6 +798,47 @@
   EXPECT_EQ(adapterWrites, 1);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(root.Read("/tmp/quorvan/~template"), templ);
+}
+
+// A put of the daemon program (selector 5) installs the inflated image only for an authorized
+// manager with the upgrade right on a service that is not read-only.
+TEST(ManagerCommands, ProgramPutNeedsTheUpgradeRight) {
+  TempRoot root;
+  constexpr uint32_t kSerial = 0x12345678;
+  KeyRing ring;
+  ring.SetIdentifier(kSerial);
+  ResultCode authorized = 0;
+  ManagerTcpState st;
+  st.serial = kSerial;
+  st.keyRing = &ring;
+  st.isAuthorized = [&](uint32_t, const std::string&) { return authorized; };
+  st.restartAfterUpgrade = [] {};
+  const std::vector<uint8_t> image = ElfImage(0xAB), gzip = Gzip(image);
+  const std::string sent(gzip.begin(), gzip.end()), program(image.begin(), image.end());
+  struct Case {
+    const char* what;
+    bool readOnly, upgrade;
+    ResultCode authorized;
+    bool installed;
+  } cases[] = {
+      {"no upgrade right", false, false, 0, false},
+      {"read-only", true, true, 0, false},
+      {"not authorized", false, true, 126, false},
+      {"upgrade right and authorized", false, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.readOnly = c.readOnly;
+    st.managerUpgrade = c.upgrade;
+    authorized = c.authorized;
+    root.Write("/opt/quorvan/bin/qvsyncd", "old program");
+    const uint32_t status = PutFile(st, kSerial, 5, sent);
+    EXPECT_EQ(status == 0, c.installed);
+    if (!c.upgrade) {
+      EXPECT_EQ(status, PeerStatusCode(rc::kManagerUpgradeDisabled));
+    }
+    EXPECT_EQ(root.Read("/opt/quorvan/bin/qvsyncd"), c.installed ? program : "old program");
+  }
 }
 
 // A user of this machine who is not root is a local user (read-only, no secrets) from any of
@@ -765,6 +890,44 @@
       EXPECT_EQ(root.Read("/etc/opt/quorvan/qvsyncd.conf"), "a = 1\n");
     }
   }
+}
+
+// A put by path (selector 4096) installs files in the managed folders, scripts with their own mode,
+// and leaves files elsewhere alone.
+TEST(ManagerCommands, PutByPath) {
+  TempRoot root;
+  constexpr uint32_t kSerial = 0x12345678;
+  KeyRing ring;
+  ring.SetIdentifier(kSerial);
+  ManagerTcpState st;
+  st.serial = kSerial;
+  st.keyRing = &ring;
+  st.managerUpgrade = true;
+  root.Write("/opt/quorvan/notes.txt", "old\n");
+  root.Write("/outside/notes.txt", "old\n");
+  struct Case {
+    const char* path;
+    mode_t mode;  // 0: refused
+  } cases[] = {
+      {"/opt/quorvan/notes.txt", 0664},
+      {"/opt/quorvan/new.sh", 0771},
+      {"/outside/notes.txt", 0},
+      {"/opt/quorvan/../../outside/notes.txt", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PutFile(st, kSerial, kSelectorPutPath, "new\n", c.path) == 0, c.mode != 0);
+    if (c.mode != 0) {
+      EXPECT_EQ(root.Mode(c.path), c.mode);
+    }
+    EXPECT_EQ(root.Read(c.path), c.mode != 0 ? "new\n" : "old\n");
+  }
+  EXPECT_EQ(root.Read("/opt/quorvan/archives/notes.txt"), "old\n");
+  // Without the upgrade right a managed path is refused too.
+  st.managerUpgrade = false;
+  EXPECT_EQ(PutFile(st, kSerial, kSelectorPutPath, "newer\n", "/opt/quorvan/notes.txt"),
+            PeerStatusCode(rc::kManagerUpgradeDisabled));
+  EXPECT_EQ(root.Read("/opt/quorvan/notes.txt"), "new\n");
 }
 
 // Copies of the secrets (the key ring kept by a backup, or archived when a manager replaced
